The live overlay shows its connection message as a single line, however long it is. A message wider than the preview runs past the right edge, so the operator loses its end, which is often where the reason stands, and the measured cue block becomes wider than the picture.

A message that is too wide should stay within the width that a cue row may take. It should continue on further lines, three at most, with "…" where text still has to be cut. The block's measured size must match what is painted. A message that fits today must look the same.

The connection message is the one text in this block that tells the operator something is wrong, and it is handled with the least care. In `measureCueBlock` the branch for `showsConnectionLine` takes `textWidth` of the whole `connectionText` in the bold font and counts one `lineHeight`. In `paintCueBlock` the matching branch passes the same whole text to `drawText` and returns. Neither place compares the text with the preview.

The cue rows already have a limit for this. `cueRowMaxWidth` takes 40 off the preview width, and another 16 when the overlay background has some opacity. The message sits in the same block at the same left edge, so the same limit is right for it. A second limit would only give the two kinds of content different right margins.

Take a preview 1280 wide, no background, a font of 40, and assume that a bold character advances 24. The message "Lost the connection to the console, trying again in a few seconds" has 65 characters, so `measureCueBlock` reports a width of 1560 for it today. That is more than the entire preview, and the last words are painted where nobody can read them.

With the limit applied, 1240 is available, which holds 51 such characters. The first line becomes "Lost the connection to the console, trying again in", which is exactly 51 characters and 1224 wide. The second line is "a few seconds", 312 wide. The message then measures 1224 by two line heights, and all of it can be read.

The simplest remedy would be to call `elidedText` on the message and keep one line. That keeps the block inside the preview, but it throws away the end of the message, and in an error text the end often holds the reason. Shrinking the font would keep the words, but it makes a warning harder to read from a distance precisely when it is long. Breaking into lines keeps both the size and the words, so I prefer it.

There still has to be a bound, because the text comes from the snapshot and nothing here limits its length. I set it at three lines through `maximumConnectionLines`. The third line receives everything that is left and goes through `elidedText`, which returns the text whole when it fits and otherwise ends it in "…". So the cut is marked, and as long as the width holds at least one character, it happens only after the first two lines are used.

For the break positions I use `QTextBoundaryFinder` with its `Line` type instead of splitting at blanks. It knows the usual break opportunities, including those in scripts that put no blanks between words. `fittingBreak` walks the boundaries from the start and remembers the last one whose text still fits. It trims the candidate before measuring, because a blank in front of a break is not painted and must not push a word that fits onto the next line.

A single word can be wider than the line, for example a long path. Then not even the first `Line` boundary fits and `fittingBreak` returns 0. In that case I ask again with the `Grapheme` type, which breaks between user-perceived characters, so a combined character stays in one piece. An unbroken word of 120 characters under the numbers above gives lines of 51, 51 and 18 characters. If even one character is too wide, the remaining text goes to `elidedText` and the loop ends, so it cannot spin without making progress.

A message that fits must not change in any way, so `connectionLines` checks that first and returns the text exactly as it is, in a list of one. "Not connected" with 13 characters is 312 wide under the present code and under the new code, with one line height in both. Only a message that has to be broken is passed through `simplified()`. There, line breaks and runs of blanks inside the text count as one blank, since the breaks are now chosen by width.

The two walks must agree, because the painter takes the size from `measureCueBlock` and then calls `paintCueBlock` at the block's corner plus the padding. If each of them broke the text by itself, a later change in one would let the text leave its box. Both therefore take the lines from `connectionLines` and the font from `connectionFont`, and both step by `lineHeight` of that font for each line. The comment at the top of the file describes this sharing for the rows, so it has to name the message lines as well.

The breaking runs in both walks on each repaint, so its cost deserves a thought. A message that fits costs one `textWidth` call in `connectionLines`, and that helper keeps widths per text and font. For a message that is too wide, `fittingBreak` measures many starts of the text that are never painted. I measure those through `fontMetrics` directly, because the width table holds at most 256 entries and is emptied when it would hold more. Filling it with such fragments could push out widths that the other texts use again. The texts are short, so I see no need for another cache.

The block becomes taller when the message takes two or three lines. The interface describes it as pinned to the bottom-left corner, so it should grow upwards and away from the edge. Overlay parts placed above it probably rely on a height from the layout metrics, and whether those leave room for a second or third message line still has to be checked on a preview with QLab pills visible. I accept that, because the cue rows that the message replaces can number up to six.

The function signatures and `CueBlockInputs` stay as they are, and the caller needs no change. It sees only a narrower and taller size for a message that used to be too wide. The message keeps `eosCueTextColor`, the bold weight and the standard shadow, since each line goes through `drawText` with the same colour and the default shadow.

A test should measure a block that has only a short connection message and expect the width of the text and one line height, as today. It should then use a message clearly wider than the preview and expect a width no greater than `cueRowMaxWidth` and a height of two line heights. A very long message should stop at three line heights, and one long word without blanks should also stay within the limit. These checks should compare against `textWidth` and `lineHeight` rather than fixed pixel counts, because the advance of 24 in my example is only an assumption about the font.

@@ -1,10 +1,10 @@
 /*
  * Sizes and paints the cue block by walking the same sequence twice: the scene line, then either
  * the connection message or the cue rows. measureCueBlock and paintCueBlock both take their row
- * heights and fitted texts from rowGeometry, and their vertical steps from rowGap and
- * sceneLineHeight. A spacing changed in one walk must therefore be changed in the other, or the
- * painted content leaves the measured box. Fitted texts are shared between the two through a cache
- * in fittedText.
+ * heights and fitted texts from rowGeometry, the lines of the message from connectionLines, and
+ * their vertical steps from rowGap and sceneLineHeight. A spacing changed in one walk must
+ * therefore be changed in the other, or the painted content leaves the measured box. Fitted texts
+ * are shared between the two through a cache in fittedText.
  */
 #include "views/overlay/LiveCueBlock.h"
 
@@ -16,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -183,6 +185,58 @@
     drawText(painter, marker, monoFont(g.r), inputs.style.cueNumberPillColorRunning, {x, textTop});
 }
 
+// The connection message takes at most this many lines, so that a very long one cannot cover the
+// picture. What does not fit into them is cut with "…".
+constexpr qsizetype maximumConnectionLines = 3;
+
+QFont connectionFont(const CueBlockInputs& inputs) { return monoFont(inputs.metrics.font, QFont::Bold); }
+
+// The end of the longest start of text that fits into width and stops at a boundary of the given
+// type, or 0 when not even the part before the first boundary fits.
+qsizetype fittingBreak(const QString& text, QTextBoundaryFinder::BoundaryType type, double width, const QFont& font) {
+    // Measured without textWidth, whose small table would fill with starts that are never drawn.
+    const QFontMetricsF& metrics = fontMetrics(font);
+    QTextBoundaryFinder finder(type, text);
+    qsizetype best = 0;
+    // The finder gives -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // A blank before the break is not drawn, so it does not count towards the width.
+        if (metrics.horizontalAdvance(text.left(end).trimmed()) > width) break;
+        best = end;
+    }
+    return best;
+}
+
+// The connection message as the lines that measuring and painting share, each within the width
+// that a cue row may take. A message that fits is one line with its text unchanged.
+QStringList connectionLines(const CueBlockInputs& inputs) {
+    const QString& message = inputs.snapshot.connectionText;
+    const QFont font = connectionFont(inputs);
+    const double width = cueRowMaxWidth(inputs.snapshot, inputs.previewWidth);
+    if (textWidth(message, font) <= width) return QStringList{message};
+    QStringList lines;
+    // The breaks are chosen by width here, so line breaks within the message count as blanks.
+    QString rest = message.simplified();
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        if (lines.size() + 1 < maximumConnectionLines) {
+            end = fittingBreak(rest, QTextBoundaryFinder::Line, width, font);
+            // A single word wider than the line, such as a long path, is broken between
+            // characters.
+            if (end == 0) end = fittingBreak(rest, QTextBoundaryFinder::Grapheme, width, font);
+        }
+        if (end == 0) {
+            // Either this is the last line, which takes all that is left, or the width does not
+            // hold even one character.
+            lines.append(elidedText(rest, font, width));
+            break;
+        }
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
 // The show file name split for drawing: a prefix gets a filled box of its own, and text holds the
 // rest, or the whole name when there is no prefix.
 struct SceneLine {
@@ -216,7 +270,8 @@
 
 }  // namespace
 
-// A preview 1280 wide leaves 1240, or 1224 with a visible background.
+// A preview 1280 wide leaves 1240, or 1224 with a visible background. The lines of the connection
+// message keep to the same width.
 double cueRowMaxWidth(const OverlaySnapshot& snapshot, double previewWidth) {
     double width = previewWidth - 40;
     if (snapshot.overlayBackgroundOpacity > 0) width -= 16;
@@ -243,9 +298,12 @@
     // The connection message takes the place of the rows, and paintCueBlock makes the same choice
     // by returning early.
     if (showsConnectionLine(inputs.snapshot, inputs.isRecording)) {
-        const QFont font = monoFont(inputs.metrics.font, QFont::Bold);
-        width = std::max(width, textWidth(inputs.snapshot.connectionText, font));
-        height += lineHeight(font);
+        const QFont font = connectionFont(inputs);
+        const QStringList lines = connectionLines(inputs);
+        for (const QString& line : lines) {
+            width = std::max(width, textWidth(line, font));
+            height += lineHeight(font);
+        }
     } else if (hasVisibleCueText(inputs.rows)) {
         const int badge = listBadgeWidth(inputs.rows);
         for (qsizetype i = 0; i < inputs.rows.size(); ++i) {
@@ -295,8 +353,12 @@
         y += sceneLineHeight(inputs, *scene);
     }
     if (showsConnectionLine(inputs.snapshot, inputs.isRecording)) {
-        drawText(painter, inputs.snapshot.connectionText, monoFont(f, QFont::Bold), inputs.snapshot.eosCueTextColor,
-                 {topLeft.x(), y});
+        const QFont font = connectionFont(inputs);
+        const QStringList lines = connectionLines(inputs);
+        for (const QString& line : lines) {
+            drawText(painter, line, font, inputs.snapshot.eosCueTextColor, {topLeft.x(), y});
+            y += lineHeight(font);
+        }
         return;
     }
     if (!hasVisibleCueText(inputs.rows)) return;
